The element budget tests do not check the median smallest angle, which tells a surface stretched into needles from a sound one. Cover an even surface, the same surface stretched along an axis on either side of the accepted limit, and one with a single needle.

The `estimate` helper hands a `TriangleSurface` to `estimateSurfaceMeshing`, and the last test ends by checking that the tetrahedron count does not change with scale. That check says nothing about triangle shape. `elementBudget.h` also declares `medianSmallestAngle`, with an optional 3x3 map for the points, and `kLeastMedianAngleDegrees`, which is 10. If the median ignored its map, or became a minimum, the checks here would still pass.

I reuse `subdividedCube`, because its faces are cut into right isosceles triangles whose smallest angle is 45 degrees, so every expected value has a closed form. A stretch along z leaves the two faces across z alone and turns the triangles of the other four into right triangles with legs in the ratio of the stretch. Those are two thirds of the triangles, so the median is the arctangent of the smaller of the stretch and its inverse, whichever way the median of an even count is taken. A small `medianAngle` helper beside `estimate` keeps the array arguments out of the test.

At present no stretch is tried on this surface. With the new cases, a stretch of 5 must give about 11.31 degrees, which is above the limit, and a stretch of 6 about 9.46 degrees, which is below it. Stretches of 100 and 0.01 must both give about 0.573 degrees, so squashing counts as much as pulling. A null map and a stretch of 1 must both give 45.

The other half of the contract is that a few bad triangles do not condemn a surface. Moving one corner point to 0.249, next to its neighbour at 0.25, makes one triangle with an angle of about 0.23 degrees, and the median must stay at 45. A minimum would fail there. I keep to diagonal maps, since a shear would also depend on whether points are taken as rows or columns, which I would have to check first. Angles are compared within 1e-6 degrees, which leaves ample room for rounding.

@@ -244,6 +244,11 @@
     return s;
 }
 
+double medianAngle(const TriangleSurface& s, const double* map) {
+    return medianSmallestAngle(int(s.points.size() / 3), s.points.data(), int(s.triangles.size() / 3),
+                               s.triangles.data(), map);
+}
+
 SurfaceMeshingEstimate estimate(const TriangleSurface& s, double height) {
     return estimateSurfaceMeshing(int(s.points.size() / 3), s.points.data(), int(s.triangles.size() / 3),
                                   s.triangles.data(), height);
@@ -274,3 +279,22 @@
         }
     }
 }
+
+// Stretched along z, four of the cube's six faces become needles and the median angle shows it;
+// a single needle in an even surface leaves the median alone.
+TEST(ElementBudget, TheMedianAngleTellsAStretchedSurfaceFromOneWithANeedle) {
+    struct Case {
+        double stretch;
+        bool needles; // below the least median angle
+    };
+    TriangleSurface s = subdividedCube(4, 1.0);
+    EXPECT_NEAR(medianAngle(s, nullptr), 45.0, 1e-6);
+    for (const Case& c : {Case{1, false}, Case{5, false}, Case{6, true}, Case{100, true}, Case{0.01, true}}) {
+        const double map[9] = {1, 0, 0, 0, 1, 0, 0, 0, c.stretch};
+        const double median = medianAngle(s, map);
+        EXPECT_NEAR(median, std::atan(std::fmin(c.stretch, 1 / c.stretch)) * 180 / M_PI, 1e-6) << c.stretch;
+        EXPECT_EQ(median < kLeastMedianAngleDegrees, c.needles) << c.stretch;
+    }
+    s.points[1] = 0.249; // the first face's corner, moved next to its neighbour at 0.25
+    EXPECT_NEAR(medianAngle(s, nullptr), 45.0, 1e-6);
+}
